On the race screen, once a race has been chosen, its name flashes for four frames, but the other names still react to the pointer during that time. If the mouse moves onto another selectable race, that name lights up in the highlight colour. The flash uses the same colour, so two names can look chosen at once, although a click no longer changes anything. While the flash runs, the chosen name should be the one that stands out, and the rest should keep their plain or greyed colours. The flash's length and colour sequence, and normal highlighting before a choice, must stay as they are.

Flash_Race_Name redraws the whole screen through Newgame_Screen_6_Draw in each of its four frames, then prints the chosen name again on top in the flash colour. Newgame_Screen_6_Draw has no idea that a choice has been made. It starts with Scan_Input and gives NEWGAME_HIGHLIGHT_COLOUR to whichever selectable name has its field under the pointer. That is right while the player is still deciding, but it is wrong during the flash, because the race is already fixed by then.

The effect is easy to follow with an example. Say the race at position 0 is chosen and the mouse slides onto position 1 before the flash ends. For position 0, swap is 0, so the chosen name starts in the selected colour and has the highlight colour in frames 1 and 3. Position 1 matches the field under the pointer, so it also gets NEWGAME_HIGHLIGHT_COLOUR. In frames 1 and 3 both names therefore have the same colour, and in frames 0 and 2 the name that was not chosen is the one in the highlight colour. With the new lines, position 0 goes through the same sequence, while position 1 stays in NEWGAME_TEXT_COLOUR in all four frames.

The cause is that the draw function lacks one piece of information, namely which row is flashing. I keep that in two file-level variables, m_flash_position and m_flash_colour, next to the field numbers that the screen already holds there. Newgame_Screen_6_Draw takes no arguments and is installed as the auto function, so its signature has to stay as it is, and file-level state suits that arrangement. An m_flash_position of -1 means that nothing is flashing.

I considered moving the whole drawing body into a helper that takes the field to highlight, with Newgame_Screen_6_Draw passing Scan_Input and the flash passing no field. That would also work, but it relocates a long stretch of code for one differing value, and the flash would still print its name a second time over the finished screen. Once the draw function knows the row and the colour, it can print the flashing name in its normal pass. The separate shadow and name printing in Flash_Race_Name, together with its y, then has no purpose.

In the draw function, under becomes NO_FIELD while a row is flashing. Fields.h declares that value as one no input matches, and it is negative, so the existing under > 0 test rejects it. In the colour choice, the flashing row is tested first, then greying, then the highlight. Putting greying ahead of the flash would make no difference for a permitted race, but the flash colour is the most specific case and reads best at the top. Greyed Dudazan names stay grey during the flash, because their condition is unchanged.

The state must not outlive the flash. If m_flash_position kept its value, a player who returns from the banner screen would find one name stuck in a flash colour and no name reacting to the pointer. Newgame_Screen_7 returns 6 after Escape, so that return is an ordinary path. Flash_Race_Name therefore sets the position back to -1 after its loop, and the loop has no early exit that could skip this.

The timing does not change: there are still four frames, each with Mark_Time, Apply_Palette, Toggle_Pages and Release_Time(1). The starting colour still depends on swap, so a Dudazan name begins with the highlight colour and a Duravavan name with the selected colour. One small difference is that the flashing name is now printed in row order instead of last. That would matter only if text from neighbouring rows overlapped, which the row spacing probably rules out, but a look at the screen should confirm it.

A test should choose a race, move the pointer onto another selectable name before the flash ends, and check that this name keeps its plain colour in all four frames while the chosen one alternates. It should then enter the race screen again and check that hovering lights a name as before, which pins down the reset. A case with a Dudazan race and the retort held would cover the other starting colour.

@@ -53,6 +53,10 @@
 int16_t m_race_fields[NEWGAME_RACES];
 int16_t m_banner_fields[NEWGAME_BANNER_BANDS];
 int16_t m_esc_field;
+// The row whose name flashes after the choice, -1 while none does, and the colour of its current
+// frame. Newgame_Screen_6_Draw takes no arguments, so Flash_Race_Name hands them over here.
+int16_t m_flash_position = -1;
+uint8_t m_flash_colour;
 
 // Drawing, flashing and the click fields all take their y from here, which keeps them aligned. The
 // second group restarts at 147, so its first two rows lie at 147 and 157.
@@ -83,26 +87,26 @@
     Print(x, y, text);
 }
 
-// The chosen name flashes for four frames.
+// The chosen name flashes for four frames. The choice is made by then, so the other names do not
+// light up under the pointer meanwhile.
 void Flash_Race_Name(int16_t position)
 {
-    int16_t y = Race_Row_Y(position);
     // Picks the colour of the first frame: a Duravavan name starts with the selected colour, a
     // Dudazan name with the highlight, and both then alternate.
     int swap = position < NEWGAME_DURAVAVAN_RACES ? 0 : 1;
+    m_flash_position = position;
     for (int frame = 0; frame < 4; frame++) {
         Mark_Time();
-        // The whole screen is redrawn first, so the flashing name must be printed after it to stay
-        // on top.
+        // The draw function prints the flashing name along with the others, in this colour.
+        m_flash_colour = FLASH_COLOURS[(frame + swap) % 2];
         Newgame_Screen_6_Draw();
-        Newgame_Font_Colour(0, NEWGAME_SHADOW_COLOUR);
-        Print(221, (int16_t)(y + 1), Race_Name(position));
-        Newgame_Font_Colour(0, FLASH_COLOURS[(frame + swap) % 2]);
-        Print(220, y, Race_Name(position));
         Apply_Palette();
         Toggle_Pages();
         Release_Time(1);
     }
+    // The screen can be entered again from the banner screen, and its names must then follow the
+    // pointer as before.
+    m_flash_position = -1;
 }
 
 }  // namespace
@@ -126,10 +130,11 @@
 }
 
 // Draws to the off page only; the caller applies the palette and flips. Pictures that are null are
-// skipped, so the text still appears without them.
+// skipped, so the text still appears without them. While a chosen name flashes, the pointer is
+// left out of account and that name takes the colour of the flash.
 void Newgame_Screen_6_Draw(void)
 {
-    int16_t under = Scan_Input();
+    int16_t under = m_flash_position < 0 ? Scan_Input() : NO_FIELD;
     bool dudazan = _players[HUMAN_PLAYER_IDX].retorts[rtr_Dudazan] != 0;
     Set_Page_Off();
     if (m_background != nullptr) FLIC_Draw(0, 0, m_background);
@@ -142,9 +147,12 @@
     for (int16_t position = 0; position < NEWGAME_RACES; position++) {
         int16_t y = Race_Row_Y(position);
         uint8_t colour = NEWGAME_TEXT_COLOUR;
-        // Greying is tested before the highlight, so a race that cannot be chosen does not light
-        // up under the pointer.
-        if (position >= NEWGAME_DURAVAVAN_RACES && !dudazan)
+        // The flashing name comes first, as its colour is set frame by frame. Greying is tested
+        // before the highlight, so a race that cannot be chosen does not light up under the
+        // pointer.
+        if (position == m_flash_position)
+            colour = m_flash_colour;
+        else if (position >= NEWGAME_DURAVAVAN_RACES && !dudazan)
             colour = NEWGAME_GREYED_COLOUR;
         else if (under > 0 && under == m_race_fields[position])
             colour = NEWGAME_HIGHLIGHT_COLOUR;
